DrawStringTransformed draws a string character by character, with all layers of one character before the next, and ignores the drawing orders that a font descriptor gives its layers and glyphs. With a shadow or outline layer, the shadow of a letter therefore lands on the face of the letter before it. The same happens across colour escapes in WriteStringTransformed and between the lines of DrawWrappedTextTransformed. Glyphs of a lower order should lie under those of a higher order across the whole text of one call. Glyphs of equal order should keep today's sequence, and positions, colours and returned widths should not change.

DrawStringTransformed has two nested loops, characters outside and active layers inside, and it calls DrawImagePartMatrix in the innermost body. The paint sequence is therefore fixed by the loops: every layer of the first character, then every layer of the second. FontLayerDef carries mBaseOrder and FontCharData carries order, both meant as drawing orders, and this loop reads neither of them. ImageFont is documented to draw its glyphs in the order that these two values give, so the transformed path differs from plain text exactly where glyphs overlap.

A concrete case shows the damage. Take a font with a shadow layer of mBaseOrder 0 and a face layer of mBaseOrder 1, every glyph with order 0, a picture 8 wide and an advance of 8, and let the shadow glyph of "b" have an offsetX of -2. For "ab" at x = 0 and scale 1, the face of "a" covers 0 to 8, while the shadow of "b" starts at 8 - 2 = 6. Today the sequence is shadow a, face a, shadow b, face b, so the shadow of "b" darkens the last two columns of the face of "a". In the right sequence, shadow a, shadow b, face a, face b, that strip stays clean.

The cause is that layout and painting happen in the same step. A glyph's place depends on the cursor, which must advance in text order, while its turn to be painted depends on its order. Swapping the two loops would not solve this. It would give a layer-by-layer sequence, but the glyphs inside one layer can have different orders too, and the cursor needs the furthest advance over all layers before it can move on.

So I separate the two steps. The layout loop fills a std::vector of QueuedGlyph, each entry holding the image, the source rectangle, the centre in the transform's source space, the finished layer colour, the layer's draw mode and the order. A second function, DrawQueue, sorts that vector and paints it. The order is mBaseOrder plus the glyph's own order, summed in 64 bits so that extreme descriptor values cannot overflow. I take the sum to be what plain image-font drawing probably uses as well, and that still has to be checked against it.

The sort has to be stable. With no orders set, every entry has order 0, and std::stable_sort leaves the queue as it was filled, which is character by character and layer by layer, as today. With std::sort, overlapping glyphs of equal order could change places from one standard library to another, and fonts that look right now could change.

Next comes the scope of one queue. Sorting inside DrawStringTransformed alone would repair a single run, but WriteStringTransformed calls it once for each stretch of text between colour escapes. With the same font, "a^FF0000^b" would still paint the shadow of "b" after the face of "a", because they belong to two separate calls. The same holds for DrawWrappedTextTransformed, which writes each line by itself: when the line spacing is tight, the shadow or outline of a line can reach into the line above or below it. The text node of the scene draws through that function, so stopping at runs would leave the most visible case broken.

For that reason the body of WriteStringTransformed becomes an internal function, LayOutString, which takes a pointer to a queue. A non-null pointer means that glyphs are queued and escapes change the context's colour, which is what draw = true means now. A null pointer means that the text is only measured. The public function owns one queue per call, and the wrapping function owns one queue for all its lines. The layout function needs neither the transform nor a draw flag, because positions stay in source space until DrawQueue runs.

Colours need care, since painting now happens after every escape has been read. A glyph must not take the context's colour at the moment it is painted, because by then the last escape is in force. QueueString reads g.GetColor() when a run is queued, and the run is queued before the escape sets the new colour, so each entry carries the colour of its own run. In "a^FF0000^b" with a black starting colour and a plain white multiplier, "a" is queued in black and "b" in red, just as they are painted today.

The context's state after the call matters too. DrawQueue saves the tint flag, the draw mode and the colour once, and restores them after the loop. The colour it saves is the one that the last escape left, so WriteStringTransformed still ends with that colour in force, which is what the function promises. The wrapping function restores its own savedColor after painting, as it does now. A layer mode of -1 still means the caller's mode: the entry keeps the -1, and DrawQueue puts the saved mode in its place, so an additive layer cannot pass its mode on to the next glyph.

The arithmetic of placement stays as it is. The centre is still the glyph's corner plus half its rectangle, it is cast to float at the same point, and the translation is still combined with the node's transform through Multiply before DrawImagePartMatrix. The x of a run is still x plus widthSoFar as a float. A single-layer string with no orders should therefore give the same calls with the same matrices.

Justification keeps its measuring pass. LayOutString calls itself with a null queue and justification -1, so that call neither queues glyphs nor justifies again. A measured text of 60 in a width of 100 still moves by 20 when centred, and that shift is applied before any glyph is queued. With draw off, the public function passes null, its queue stays empty and DrawQueue returns at once.

The queue holds raw Image pointers, which assumes that the font does not rebuild its layer images between layout and painting. Within one call nothing changes the point size, scale or tags. StringWidth probably prepares the font again between runs, but a font that is already up to date should have nothing to rebuild. Glyphs with no image or an empty rectangle are never queued, though they still advance the cursor as before.

The cost is one vector per drawing call and a sort over its glyphs. For text on a scene node, that should be small next to the matrix drawing of each glyph. I leave out a shortcut for fonts without orders, because it would add a second path for little gain.

A test should use a two-layer font whose shadow overlaps the neighbouring glyph and check the overlapped pixel in three situations: inside one run, across an escape as in "a^FF0000^b", and across a wrapped line. A further case should give two glyphs of the same layer different orders. Another should use equal orders and confirm that the later glyph still lies on top. It is also worth asserting that the colour after WriteStringTransformed is the one from the last escape, and that the tint flag and draw mode come back unchanged after a layer with its own mode.

@@ -1,7 +1,9 @@
-// Text through a transform: glyphs of an image font drawn one by one through the node's
-// matrix, with the context's colour escapes, justification and word wrapping.
+// Text through a transform: glyphs of an image font laid out in the node's own units, with the
+// context's colour escapes, justification and word wrapping, and then drawn one by one through
+// the node's matrix in the order the font's layers and glyphs ask for.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/context/Graphics.h"
 #include "graphics/text/FontData.h"
@@ -60,6 +62,23 @@
     double top = 0;
     int64_t advance = 0;
     int64_t spacing = 0;
+};
+
+// One glyph of one layer, laid out and coloured, waiting for its turn to be drawn. It carries all
+// that drawing needs, so one queue can hold the glyphs of several colour runs and lines.
+struct QueuedGlyph {
+    // The image belongs to the font, which must not rebuild its layers while glyphs are queued.
+    Image* image = nullptr;
+    IntRect rect;
+    // The middle of the glyph in the transform's source space.
+    double centreX = 0;
+    double centreY = 0;
+    // The text colour of the glyph's run, already taken through the layer's colours.
+    RgbaColor color;
+    // The layer's draw mode; -1 keeps the mode the context has when the queue is drawn.
+    int32_t drawMode = -1;
+    // Glyphs of a lower order lie under those of a higher one.
+    int64_t order = 0;
 };
 
 // Finds the glyph's top-left corner from the cursor and the baseline y, and how far the glyph
@@ -84,14 +103,13 @@
     return placed;
 }
 
-}  // namespace
-
-void DrawStringTransformed(Graphics& g, const std::u16string& text, const Matrix3& transform, float x, float y) {
+// Lays the text out in the context's current colour with its baseline at y and adds the glyphs of
+// every layer to the queue. Nothing is drawn and the context is left alone. A font that is not an
+// image font adds nothing.
+void QueueString(const Graphics& g, const std::u16string& text, float x, float y, std::vector<QueuedGlyph>& queue) {
     auto* font = dynamic_cast<ImageFont*>(g.GetFont());
     if (font == nullptr || !font->IsLoaded()) return;
     font->Prepare();
-    const bool wasTinting = g.GetTintImages();
-    g.SetTintImages(true);
     const RgbaColor textColor = g.GetColor();
     double cursor = x;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -112,49 +130,75 @@
                                        LayerChannel(textColor.green, layer.mColorMult.green, layer.mColorAdd.green),
                                        LayerChannel(textColor.blue, layer.mColorMult.blue, layer.mColorAdd.blue),
                                        LayerChannel(textColor.alpha, layer.mColorMult.alpha, layer.mColorAdd.alpha));
-            // Mode and colour are saved for each layer so that one layer's settings do not leak
-            // into the next. A layer mode of -1 keeps the caller's mode.
-            const int32_t savedMode = g.GetDrawMode();
-            const RgbaColor savedColor = g.GetColor();
-            if (layer.mDrawMode != -1) g.SetDrawMode(layer.mDrawMode);
-            g.SetColor(layerColor);
             Image* image = active.GetImage();
             const IntRect rect = active.GetGlyphRect(c);
-            // A glyph without a picture draws nothing but still moves the cursor below.
+            // A glyph without a picture is not queued but still moves the cursor below.
             if (image != nullptr && rect.width > 0 && rect.height > 0) {
+                QueuedGlyph queued;
+                queued.image = image;
+                queued.rect = rect;
                 // Matrix drawing centres the source rectangle on the matrix origin, covering
                 // [centre - size / 2, centre + size / 2): with the centre half the glyph's size
                 // from its corner, an untransformed glyph lands on the pixels plain image-font
                 // drawing gives it.
-                Matrix3 toCentre;
-                toCentre.Translate(static_cast<float>(placed.left + rect.width * 0.5),
-                                   static_cast<float>(placed.top + rect.height * 0.5));
-                float product[9];
-                // The glyph is first placed in the node's own units and the node's transform then
-                // acts on the result, so the gaps between glyphs scale and turn along with them.
-                transform.Multiply(product, toCentre);
-                Matrix3 m(false);
-                m.Assign(product[0], product[1], product[2], product[3], product[4], product[5], product[6],
-                         product[7], product[8]);
-                g.DrawImagePartMatrix(image, m, rect, 0, 0);
+                queued.centreX = placed.left + rect.width * 0.5;
+                queued.centreY = placed.top + rect.height * 0.5;
+                queued.color = layerColor;
+                queued.drawMode = layer.mDrawMode;
+                // A glyph's own order counts from its layer's: base order 10 and order 2 give 12.
+                queued.order = int64_t{layer.mBaseOrder} + glyph.order;
+                queue.push_back(queued);
             }
-            g.SetDrawMode(savedMode);
-            g.SetColor(savedColor);
             end = std::max(end, cursor + static_cast<double>(placed.advance + placed.spacing));
         }
         cursor = end;
     }
-    g.SetTintImages(wasTinting);
-}
-
-int32_t WriteStringTransformed(Graphics& g, const std::u16string& text, const Matrix3& transform, float x, float y,
-                               int32_t width, int32_t justification, bool draw, int32_t start, int32_t length,
-                               int32_t color) {
-    // Justifying needs the width first, so the function calls itself with draw off, which also
+}
+
+// Draws the queued glyphs through the transform, those of the lowest order first, and leaves the
+// context's tinting, mode and colour as they were.
+void DrawQueue(Graphics& g, const Matrix3& transform, std::vector<QueuedGlyph>& queue) {
+    if (queue.empty()) return;
+    // The sort must be stable: glyphs of equal order stay in the order they were queued in, so in
+    // a font without orders a later character still lies on top of an earlier one. With a shadow
+    // layer of order 0 and a face layer of order 1, "ab" draws both shadows and then both faces.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedGlyph& a, const QueuedGlyph& b) { return a.order < b.order; });
+    const bool savedTinting = g.GetTintImages();
+    const int32_t savedMode = g.GetDrawMode();
+    const RgbaColor savedColor = g.GetColor();
+    g.SetTintImages(true);
+    for (const QueuedGlyph& glyph : queue) {
+        // Mode and colour are set for every glyph so that one layer's settings do not leak into
+        // the next. A layer mode of -1 keeps the caller's mode.
+        g.SetDrawMode(glyph.drawMode != -1 ? glyph.drawMode : savedMode);
+        g.SetColor(glyph.color);
+        Matrix3 toCentre;
+        toCentre.Translate(static_cast<float>(glyph.centreX), static_cast<float>(glyph.centreY));
+        float product[9];
+        // The glyph is first placed in the node's own units and the node's transform then acts on
+        // the result, so the gaps between glyphs scale and turn along with them.
+        transform.Multiply(product, toCentre);
+        Matrix3 m(false);
+        m.Assign(product[0], product[1], product[2], product[3], product[4], product[5], product[6], product[7],
+                 product[8]);
+        g.DrawImagePartMatrix(glyph.image, m, glyph.rect, 0, 0);
+    }
+    g.SetTintImages(savedTinting);
+    g.SetDrawMode(savedMode);
+    g.SetColor(savedColor);
+}
+
+// Reads `length` characters from `start` with their colour escapes and returns their width. With a
+// queue the text is justified, its glyphs are added to the queue and the context's colour follows
+// the escapes. Without one (null) the text is only measured and the context keeps its colour.
+int32_t LayOutString(Graphics& g, const std::u16string& text, float x, float y, int32_t width, int32_t justification,
+                     int32_t start, int32_t length, int32_t color, std::vector<QueuedGlyph>* queue) {
+    // Justifying needs the width first, so the function calls itself without a queue, which also
     // keeps that call from coming back here. A text of 60 in a width of 100 moves right by 20 when
     // centred and by 40 when right-aligned; a text wider than the box moves left.
-    if (draw && (justification == 0 || justification == 1)) {
-        const int32_t measured = WriteStringTransformed(g, text, transform, x, y, width, -1, false, start, length, color);
+    if (queue != nullptr && (justification == 0 || justification == 1)) {
+        const int32_t measured = LayOutString(g, text, x, y, width, -1, start, length, color, nullptr);
         const int64_t room = int64_t{width} - measured;
         x += static_cast<float>(justification == 0 ? room / 2 : room);
     }
@@ -168,7 +212,7 @@
     // colour, which is how an escape on one wrapped line carries on into the next.
     const RgbaColor startColor = color == -1 ? g.GetColor() : RgbaColor(static_cast<uint32_t>(color));
 
-    // Collects the characters between two colour changes so that they are drawn and measured
+    // Collects the characters between two colour changes so that they are laid out and measured
     // together, keeping their kerning.
     std::u16string run;
     int64_t widthSoFar = 0;
@@ -199,19 +243,41 @@
             }
             escape = RgbaColor(channel[0], channel[1], channel[2]);
         }
-        // The pending run must be drawn before the colour changes, as it belongs to the old one.
-        if (draw && !run.empty())
-            DrawStringTransformed(g, run, transform, x + static_cast<float>(widthSoFar), y);
+        // The pending run must be queued before the colour changes, as its glyphs take the colour
+        // in force at that moment and it belongs to the old one.
+        if (queue != nullptr && !run.empty())
+            QueueString(g, run, x + static_cast<float>(widthSoFar), y, *queue);
         widthSoFar += StringWidthOf(g, run);
         run.clear();
         // The alpha in force is kept, so a faded text stays faded through its colour escapes.
-        if (draw) g.SetColor(RgbaColor(escape.red, escape.green, escape.blue, g.GetColor().alpha));
+        if (queue != nullptr) g.SetColor(RgbaColor(escape.red, escape.green, escape.blue, g.GetColor().alpha));
         i += kEscapeLength;
     }
-    // The last run has no escape after it to flush it, so it is drawn and measured here, also when
+    // The last run has no escape after it to flush it, so it is queued and measured here, also when
     // a cut-off escape ended the loop.
-    if (draw && !run.empty()) DrawStringTransformed(g, run, transform, x + static_cast<float>(widthSoFar), y);
+    if (queue != nullptr && !run.empty()) QueueString(g, run, x + static_cast<float>(widthSoFar), y, *queue);
     return ClampToInt(widthSoFar + StringWidthOf(g, run));
+}
+
+}  // namespace
+
+void DrawStringTransformed(Graphics& g, const std::u16string& text, const Matrix3& transform, float x, float y) {
+    std::vector<QueuedGlyph> queue;
+    QueueString(g, text, x, y, queue);
+    DrawQueue(g, transform, queue);
+}
+
+int32_t WriteStringTransformed(Graphics& g, const std::u16string& text, const Matrix3& transform, float x, float y,
+                               int32_t width, int32_t justification, bool draw, int32_t start, int32_t length,
+                               int32_t color) {
+    // One queue takes all the colour runs, so that the shadow of a run does not cover the face of
+    // the run before it. With draw off it stays empty and nothing is drawn.
+    std::vector<QueuedGlyph> queue;
+    const int32_t written =
+        LayOutString(g, text, x, y, width, justification, start, length, color, draw ? &queue : nullptr);
+    // The colour of the last escape is in force by now, and drawing the queue keeps it.
+    DrawQueue(g, transform, queue);
+    return written;
 }
 
 int32_t WriteStringRangeTransformed(Graphics& g, const std::u16string& text, const Matrix3& transform, float x,
@@ -238,10 +304,13 @@
     int64_t lineOffset = int64_t{font->GetAscent()} - font->GetAscentPadding();
     const int64_t n = static_cast<int64_t>(text.size());
 
-    // An empty range passes length 0, which draws nothing, so a blank line only takes up height.
+    // The glyphs of all the lines, drawn together once the last line is laid out.
+    std::vector<QueuedGlyph> queue;
+    // Lays one line out for drawing. An empty range passes length 0, which queues nothing, so a
+    // blank line only takes up height.
     auto drawLine = [&](int64_t from, int64_t to) {
-        WriteStringTransformed(g, text, transform, x, y + static_cast<float>(lineOffset), width, justification, true,
-                               static_cast<int32_t>(from), static_cast<int32_t>(to - from), startColor);
+        LayOutString(g, text, x, y + static_cast<float>(lineOffset), width, justification, static_cast<int32_t>(from),
+                     static_cast<int32_t>(to - from), startColor, &queue);
     };
 
     int64_t lineStart = 0;
@@ -308,6 +377,9 @@
         // A text ending in a line feed counts the empty line after it, so "a\n" is two lines high.
         lineOffset += lineSpacing;
     }
+    // Drawing orders hold across the lines too: with tight line spacing, the shadow of one line
+    // does not cover the faces of the line above it.
+    DrawQueue(g, transform, queue);
     // Escapes inside the lines may have changed the context's colour.
     g.SetColor(savedColor);
     // Each line added one spacing, but the last needs only its descent. With ascent 10, no
